The keychain tests only ever keep the passphrase's own item in the keyring. A lookup or removal that matched on the service alone, or on the account alone, would therefore go unnoticed, although the keyring is meant to hold one secret per service and account pair. Please cover a keyring that also holds an item sharing just the service and another sharing just the account. Neither may be taken for the saved passphrase, and both must keep their contents when the passphrase is saved and removed, directly and through the headless host.

The fixture starts each test by calling `store_.remove` for `kKeychainService` and `kKeychainAccount`, so the tests begin without a saved passphrase. Nothing in that setup puts any other item in the keyring. The headless test is the same: it starts the host, and the first thing it expects is that `biometric_enrolled` answers false. With an otherwise empty keyring, that answer says nothing about how precisely the item is looked up.

The `SecretStore` interface promises one secret per (service, account) pair, and `SecretServiceStore` is documented as matching items by both attributes. A mistake in that matching, such as dropping one attribute from the query, would give the same results as correct code as long as the passphrase is the only item around. The gap is in the test data, so I want to add items that differ from the passphrase in exactly one attribute.

Two neighbours are needed, because each one catches a different mistake. Suppose the lookup matched on the service alone. With the item under `kKeychainService` and `another-account` holding `acc`, `passphrase_stored` would then return true where the new case expects false. Under the present setup the same faulty lookup finds nothing and returns false, which looks right. The item under `another.service` and `kKeychainAccount`, holding `svc`, does the same job for a lookup by account alone. Giving the two items different bytes also reveals one being returned or overwritten in place of the other.

The new case goes through three stages. With only the neighbours present, `passphrase_stored` must be false, `load_passphrase` must report "No saved passphrase found", and `remove_passphrase` must fail. After saving `mine`, `stored_items()` must be 1 and the loaded text must be `mine`. After the removal the count must be 0. The neighbours are read back at each stage, because a save that replaces too much and a removal that deletes too much are separate faults, and checking only at the end would not say which step did it. The message passed to `expect_neighbours` names the step.

I read the neighbours back through `store_.get` instead of widening `stored_items()` to take other attributes. A count would show that an item exists, but not that its contents survived. A small `item_text` helper returns either the text or the store's error with a prefix, so a vanished neighbour fails the comparison and prints the reason. It also avoids calling `error()` or reading the value on the wrong side of a `Result`, which throws `std::bad_variant_access`.

The neighbours are written by `put_neighbours`, which uses `ASSERT_TRUE`. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `put` would let the test carry on and produce misleading follow-up failures. The tests share one keyring, so `SetUp` also has to remove the two new items. Those removals fail when the items are absent, just like the existing one, so their results are ignored too. The comment there speaks of a single item and a single removal, and it has to become plural.

The headless test is worth extending as well, since its commands reach the keyring from another process. Writing the neighbours before the host starts means the existing expectation that `biometric_enrolled` is false now runs with similar items present. Checking them after `disable_biometric_unlock` shows that the whole enable and disable sequence leaves them alone. The commands probably go through the same passphrase functions, but the check holds whichever way they get there.

All of this rests on the documented contract of the store, so the program itself should need no change. The existing expectations stay as they are. When the keyring session cannot be started, `SetUp` still skips before it touches the store, so the new case is skipped with the same reason as the others.

@@ -53,12 +53,35 @@
         session_ = nullptr;
         skip_reason_ = nullptr;
     }
-    // The tests share one keyring, so each starts by removing the item an earlier one may have
-    // left. That removal fails when nothing is stored, hence the ignored result. A skip returns
-    // before it, and the test body does not run.
+    // The tests share one keyring, so each starts by removing the items an earlier one may have
+    // left. A removal fails when nothing is stored, hence the ignored results. A skip returns
+    // before them, and the test body does not run.
     void SetUp() override {
         if (!skip_reason_->empty()) GTEST_SKIP() << *skip_reason_;
         (void)store_.remove(kKeychainService, kKeychainAccount);
+        (void)store_.remove(kOtherService, kKeychainAccount);
+        (void)store_.remove(kKeychainService, kOtherAccount);
+    }
+
+    // The passphrase's neighbours are two items that each share one of its attributes and differ
+    // in the other. Their contents differ too, so that mixing them up would show.
+    static constexpr std::string_view kOtherService = "another.service";
+    static constexpr std::string_view kOtherAccount = "another-account";
+    void put_neighbours() {
+        const std::uint8_t svc[] = {'s', 'v', 'c'};
+        const std::uint8_t acc[] = {'a', 'c', 'c'};
+        ASSERT_TRUE(store_.put(kOtherService, kKeychainAccount, SecretBytes(svc, sizeof svc)).ok());
+        ASSERT_TRUE(store_.put(kKeychainService, kOtherAccount, SecretBytes(acc, sizeof acc)).ok());
+    }
+    void expect_neighbours(const char* when) {
+        EXPECT_EQ(item_text(kOtherService, kKeychainAccount), "svc") << when;
+        EXPECT_EQ(item_text(kKeychainService, kOtherAccount), "acc") << when;
+    }
+    // An item's text, or the store's error, so that a failed comparison prints the reason.
+    std::string item_text(std::string_view service, std::string_view account) {
+        auto item = store_.get(service, account);
+        if (!item.ok()) return "error: " + item.error();
+        return std::string(item->data(), item->data() + item->size());
     }
 
     platform::SecretServiceStore store_;
@@ -89,6 +112,26 @@
     EXPECT_EQ(again.error(), "Failed to remove from keychain: The specified item could not be found in the keyring.");
 }
 
+TEST_F(Keychain, ItemsOfAnotherServiceOrAccountAreLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(put_neighbours());
+    // Sharing one attribute does not make an item the passphrase.
+    EXPECT_FALSE(passphrase_stored(&store_));
+    EXPECT_EQ(load_passphrase(&store_).error(), "No saved passphrase found");
+    EXPECT_FALSE(remove_passphrase(&store_).ok());
+    expect_neighbours("after a removal with no passphrase stored");
+
+    ASSERT_TRUE(save_passphrase(&store_, SecretString(std::string("mine"))).ok());
+    EXPECT_EQ(stored_items(), 1);
+    auto loaded = load_passphrase(&store_);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded->view(), "mine");
+    expect_neighbours("after saving the passphrase");
+
+    ASSERT_TRUE(remove_passphrase(&store_).ok());
+    EXPECT_EQ(stored_items(), 0);
+    expect_neighbours("after removing the passphrase");
+}
+
 TEST_F(Keychain, BytesThatAreNotUtf8AreRefusedOnLoad) {
     // 0xff cannot occur in UTF-8. The array has no terminator, so its size of 3 is exactly what
     // gets stored.
@@ -106,6 +149,7 @@
 
 TEST_F(Keychain, TheKeychainCommandsThroughTheHeadlessHost) {
     test::TempHome home;
+    ASSERT_NO_FATAL_FAILURE(put_neighbours());
     // The host gets a home folder of its own, but the passphrase lives in the keyring and not in
     // that folder, so stored_items() and store_ can see what it saved.
     test::HeadlessProcess host({"HOME=" + home.path().string()});
@@ -124,6 +168,7 @@
     EXPECT_EQ(host.call("biometric_unlock")["err"], "LocalAuthentication not available");
     EXPECT_EQ(host.call("disable_biometric_unlock")["ok"], nullptr);
     EXPECT_EQ(host.call("biometric_enrolled")["ok"], false);
+    expect_neighbours("after the host's commands");
     EXPECT_EQ(host.finish(), 0);
 }
 
